The task screen lists assignees under "Incomplete" and "Completed", but the split is worked out separately for the headings, the assignee lookup, the child lookup, the filling of the lists and their clearing, and the section count is a bare number. A parent's row takes the parent from one list and the child from another, so if two of these decisions ever disagreed, a row would name the wrong child. Please have the file state once which heading goes with which lists. What the teacher sees must stay the same, and the four public lists must keep their names and contents.

The table on this screen has two sections once the assignees are loaded, and each section consists of three things that belong together: a heading, a list of users, and a list of children that runs row for row with the users. The code never states that grouping. It has to be reconstructed from several functions that each choose between the incomplete and the completed side on their own.

Three of those choices test the section number. titleForHeaderInSection picks the heading with section == 0, assigneesInSection picks the user list with the same test, and rowText picks the child list with path.section == 0. The other side of the split is in showAssignees, where an if on Key::isCompleted has two branches that differ only in which pair of lists they append to. loadAssignees then clears all four lists by name, and numberOfSectionsInTableView returns a literal 2.

All of these agree today, so I am not correcting a visible fault. The weakness is that the agreement is kept by hand. The riskiest pair is assigneesInSection and rowText: if one of them changed its idea of section 0 and the other did not, a parent would be shown with a child from the other section's list. Nothing would crash, because the child is read with value(), which gives a null record for a row that does not exist. The row would simply show the wrong text.

I want the grouping to exist as data. A small struct, Section, holds the title and says which two lists belong to it, and a constant array, sections, holds the incomplete entry first and the completed entry second. That order is also the order in which the table shows them, so the array answers both what a section contains and where it stands.

The four lists are public members of TaskViewController, and other code may read them directly, so they stay where they are. That rules out moving the records into a new per-section container, which would otherwise be the most natural shape. It also means the struct cannot own the lists. I therefore store pointers to members, which name a list without being tied to a particular screen, so one constant table serves every instance of the class.

I considered a struct of plain references built on demand from a screen. It would need a const form for rowText and assigneesInSection, which only read, and a mutable form for loadAssignees and showAssignees, which clear and append. A pointer to member avoids that: applied to a const this it yields a const list, and applied to a non-const this it yields one that can be changed. The price is the this->* syntax, which is less common, so the comment on the struct explains why it is used.

A new private method for the child list, next to assigneesInSection, would be the smaller step, but it has two drawbacks. It would need a declaration in the class, whereas helpers in an unnamed namespace keep the work inside this source file. It would also repeat the section == 0 test once more and leave the headings and the two branches in showAssignees as they are.

Two short functions give access to the table. sectionAt takes the section number that the table passes and returns the first entry for 0 and the last entry for anything else. sectionOf takes a copy and returns the last entry when Key::isCompleted is true and the first one otherwise. After that, no other function in the file needs to know which side is which. They ask for a section and use its title, assignees or children.

I keep the rule for unexpected numbers exactly as it is. The comment on assigneesInSection says that any section other than 0 means completed, and the two other tests on the section number behave the same way. Indexing the array directly with the number would look tidier, but a section of 5 or -1 would then read outside the array, where today it gives the completed side. Comparing with 0 in sectionAt preserves that result, and the sentence about it moves to sectionAt, because that is where the rule is now applied.

As an example, take two copies. The first is assigned to Pat Adams, names Sam Lee under Key::theStudent and is completed. The second is Sam Lee's own copy, names no child and is not completed. Under the present lines the first copy takes the if branch and puts Pat into completedStudents and Sam into completedChildren, while the second takes the else branch and puts Sam into incompleteStudents and a null record into incompleteChildren. With the new lines sectionOf returns the completed entry for the first copy and the incomplete entry for the second, and the same two appends put the same records into the same four lists.

Reading those lists back also gives the same answers. For section 1, row 0, rowText now evaluates completedChildren.value(0), because path.section is not 0, and gets Sam. Through the table, sectionAt(1) returns the completed entry, whose children member points at completedChildren, so value(0) gets Sam again. The heading for section 1 is "Completed" both ways. For section 0 the heading is "Incomplete", and the child in row 0 is the null record that marks a student's own copy.

The behaviour before the list has loaded must not move either. While hasLoadedStudents is false, the heading is an empty QString and the section count is 1, and both conditions stay. In titleForHeaderInSection I fold the early return into one conditional expression, so that it has the same form as numberOfSectionsInTableView. The literal 2 there becomes the size of the array, so the count follows from the table. loadAssignees still clears before it calls reloadData for the loading row. The loop empties the lists in a different order from the four separate statements, which nothing can observe, since no other code runs between the calls.

The details to watch are small. showAssignees must still append to both lists for each copy, even when a reference is null, because skipping one would shift every later row onto the wrong child. The comment above it says so and stays true. The array is a namespace-scope constant holding QString values, so it is set up when the program starts, and the functions that read it belong to a screen, which probably exists only long after that. std::array needs its standard header, and the summary at the top of the file gains a sentence that points to the table.

A test should pin the pairing down rather than the helpers. I would load one completed parent copy that names a child and one incomplete student copy, then check that there are two sections, that their headings are "Incomplete" and "Completed" in that order, that each of the four public lists holds the expected record, and that the parent's row names that child. A second check before the answer arrives should find one section with an empty heading. Both describe what the present code already does, so they should hold before and after the change.

@@ -4,7 +4,9 @@
  * showAssignees into four lists that the table callbacks read. Two flags describe the table's
  * state: until hasLoadedStudents is set there is one section with a single row, which reads as
  * loading or, with loadFailed, as a retry. Selecting a row stores the student first and then
- * performs the segue, because prepareForSegue hands over what was stored.
+ * performs the segue, because prepareForSegue hands over what was stored. The sections table below
+ * ties each heading to its two lists; the table callbacks and the loading code go through it, so
+ * that a heading, its users and their children cannot drift apart.
  */
 #include "TaskViewController.h"
 
@@ -29,6 +31,40 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+
+namespace
+{
+// One section of the loaded table: its heading, the users listed under it and, row for row with
+// them, the children their copies name. The lists are members of the screen, so they are given as
+// pointers to members: one table serves every screen, and a const screen yields const lists.
+struct Section
+{
+    QString title;
+    QList<Record> TaskViewController::*assignees;
+    QList<Record> TaskViewController::*children;
+};
+
+// In the order in which the table shows them.
+const std::array<Section, 2> sections = {{
+    {QStringLiteral("Incomplete"), &TaskViewController::incompleteStudents,
+     &TaskViewController::incompleteChildren},
+    {QStringLiteral("Completed"), &TaskViewController::completedStudents,
+     &TaskViewController::completedChildren},
+}};
+
+// The section with the table's number for it; any number other than 0 means completed.
+const Section& sectionAt(int number)
+{
+    return number == 0 ? sections.front() : sections.back();
+}
+
+// The section that lists a copy of the task.
+const Section& sectionOf(const Record& copy)
+{
+    return copy.boolean(Key::isCompleted) ? sections.back() : sections.front();
+}
+} // namespace
 
 TaskViewController::TaskViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -90,7 +126,7 @@
 {
     // While loading or after a failure there is one section, so the placeholder row appears once
     // instead of under both headings.
-    return hasLoadedStudents ? 2 : 1;
+    return hasLoadedStudents ? static_cast<int>(sections.size()) : 1;
 }
 
 int TaskViewController::numberOfRowsInSection(TableView*, int section)
@@ -127,10 +163,9 @@
         return unknownUserText;
     }
     const QString name = user.text(Key::fullName);
-    // The child is found by the same row number in the parallel list; value() gives a null record
-    // instead of failing if that list is shorter.
-    const Record child =
-        (path.section == 0 ? incompleteChildren : completedChildren).value(path.row);
+    // The child is found by the same row number in the section's parallel list; value() gives a
+    // null record instead of failing if that list is shorter.
+    const Record child = (this->*sectionAt(path.section).children).value(path.row);
     // A null child marks a student's own copy, and a copy naming its own assignee is treated the
     // same way: the name stands alone.
     if (child.isNull() || child == user) {
@@ -146,10 +181,7 @@
 
 QString TaskViewController::titleForHeaderInSection(TableView*, int section)
 {
-    if (!hasLoadedStudents) {
-        return QString();
-    }
-    return section == 0 ? QStringLiteral("Incomplete") : QStringLiteral("Completed");
+    return hasLoadedStudents ? sectionAt(section).title : QString();
 }
 
 void TaskViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& path)
@@ -248,10 +280,10 @@
     // list takes the same time for one assignee as for a whole class.
     hasLoadedStudents = false;
     loadFailed = false;
-    incompleteStudents.clear();
-    completedStudents.clear();
-    incompleteChildren.clear();
-    completedChildren.clear();
+    for (const Section& section : sections) {
+        (this->*section.assignees).clear();
+        (this->*section.children).clear();
+    }
     tableView->reloadData(); // the loading row
     Query copies(Kind::TaskCompletion);
     // Both references are included because rowText reads names from the assignee and the child;
@@ -278,25 +310,18 @@
 void TaskViewController::showAssignees(const QList<Record>& copies)
 {
     for (const Record& copy : copies) {
-        Record user = copy.reference(Key::asignee);
-        const Record child = copy.reference(Key::theStudent);
-        if (copy.boolean(Key::isCompleted)) {
-            completedStudents.append(user);
-            completedChildren.append(child);
-        } else {
-            incompleteStudents.append(user);
-            incompleteChildren.append(child);
-        }
+        const Section& section = sectionOf(copy);
+        (this->*section.assignees).append(copy.reference(Key::asignee));
+        (this->*section.children).append(copy.reference(Key::theStudent));
     }
     hasLoadedStudents = true;
     tableView->reloadData();
 }
 
-// Returns a reference to the member list, so it follows later changes; any section other than 0
-// means completed.
+// Returns a reference to the member list, so it follows later changes.
 const QList<Record>& TaskViewController::assigneesInSection(int section) const
 {
-    return section == 0 ? incompleteStudents : completedStudents;
+    return this->*sectionAt(section).assignees;
 }
 
 bool TaskViewController::isKnown(const Record& user)
